The render tests cover too few unusable logo files. The test for unreadable logos tries a corrupt PNG and a missing file, but not an empty file or a path that names a folder. A fully transparent logo has its loaded size checked, but not what it does to the page header. The logo cache test never lets a good logo file turn corrupt under the same path, and after the file is removed it looks at the top logo alone. Please cover these cases, so that a bad logo file cannot bring back an old picture or mark the page unnoticed.

The loop in `unreadable_logo_is_left_out` runs over two paths: `broken`, which holds a PNG signature followed by plain text, and `missing.png`, which does not exist. Those stand for bytes that do not decode and a file that cannot be read. Two other ordinary failures sit between them. A zero-length file can be opened but yields no bytes, and a folder exists at its path but is not a regular file. Neither is tried today.

The expectation for both follows from what the render headers state. The test helper hands over no bytes when a path is not a regular file, and the page leaves out the logo's three uses when there are no bytes or they cannot be decoded. So `empty.png` and `folder.png` must end exactly where `missing.png` does: a null loaded logo and a page equal to the one drawn with empty `PageLogos`. I can put them in the existing loop and they inherit its checks. I also want the loop to look at the prepared logos directly, because top, watermark and bottom are separate images and a failure there is easier to read than a whole-page mismatch.

The transparent logo is a different edge case, since it decodes perfectly well. The present check stops at `load_page_logo_file(clear).size()` being 60 by 40. That says nothing about drawing, so a header that painted the transparent pixels as black would still pass this test. The useful facts are that the logo leaves its rectangle in the paper colour and that it still takes up its height.

With the values worked out, the top logo stays at 60 by 40, because it already fits within 210 by 130 and small logos are not enlarged. It is centred, so its left column is `floor_half(1400 - 60)`, which is 670, and it covers columns 670 to 729 and rows 40 to 79. The new check reads every pixel there and expects `data.style.paper`. It also draws the header once with the logo and once with a null image, and expects the two returned positions to differ by 40. I draw only the header rather than the whole page, because the height shift makes the full page differ from one without a logo, so a plain page comparison would be wrong here.

In `logo_cache_follows_the_file`, the steps around the removal compare the cache with `fresh` for a valid picture and then delete the file. A file that is overwritten with garbage is never tried, although it is the case where a cache is most tempted to keep its last good answer. The cache's contract is that the page always gets what the bytes just read give, so corrupt bytes after a 100 by 60 picture must give three null images. Writing the picture back must then give the same top and bottom logos as `fresh`, which also shows that the failed state is not remembered.

The last two checks of that test are also uneven. After the removal only `top` is tested for null, and for the empty path only `watermark`. A stale bottom logo would pass both. I ask for all three images in each case, which includes what is checked now and is strictly stronger.

Two tests now need the same corrupt bytes and the same way of writing them, so I move them into the anonymous namespace as `kBrokenPng` and `write_test_file`, next to a small `no_logos` predicate. The writer reports failure when the file does not open, when fewer bytes are written than asked, or when the flush fails, so a setup problem shows up as such instead of looking like a rendering fault. I considered a truncated real PNG as another corrupt input, but an image decoder may return the rows it managed to read, so the expected result would depend on the Qt version.

No program code has to change, since all of these expectations follow from behaviour that the render headers already promise. The checks use sizes and colours that do not depend on glyph shapes, apart from the header height difference, where the text is identical on both canvases and cancels out.

@@ -99,6 +99,22 @@
         if (is(page, x, y, colour))
             return y;
     return -1;
+}
+
+// Bytes that begin as a PNG file does but hold no picture.
+const char kBrokenPng[] = "\x89PNG\r\n\x1a\n not really a picture";
+
+// Makes `bytes` the file's whole content; false when they could not all be written.
+bool write_test_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when the logo is left out of all three of its uses.
+bool no_logos(const PageLogos &logos)
+{
+    return logos.top.isNull() && logos.watermark.isNull() && logos.bottom.isNull();
 }
 
 } // namespace
@@ -342,11 +358,14 @@
 void TestPage::unreadable_logo_is_left_out()
 {
     const QString broken = work_.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\n not really a picture");
-    file.close();
-    for (const QString &path : { broken, work_.filePath(QStringLiteral("missing.png")) }) {
+    QVERIFY(write_test_file(broken, kBrokenPng));
+    const QString empty = work_.filePath(QStringLiteral("empty.png"));
+    QVERIFY(write_test_file(empty, QByteArray()));
+    const QString folder = work_.filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString missing = work_.filePath(QStringLiteral("missing.png"));
+    for (const QString &path : { broken, empty, folder, missing }) {
+        QVERIFY2(no_logos(prepare_page_logos_file(path)), qPrintable(path));
         ReceiptPageData data = base_form();
         data.logo_path = path;
         QVERIFY(load_page_logo_file(path).isNull());
@@ -359,6 +378,18 @@
     transparent.fill(Qt::transparent);
     QVERIFY(transparent.save(clear));
     QCOMPARE(load_page_logo_file(clear).size(), QSize(60, 40));
+    const QImage top = prepare_page_logos_file(clear).top;
+    QCOMPARE(top.size(), QSize(60, 40));
+    // It takes its height in the header all the same, and leaves its place in paper.
+    const ReceiptPageData form = base_form();
+    Canvas with_logo(kPageWidth, kPageHeight, form.style.paper);
+    Canvas without(kPageWidth, kPageHeight, form.style.paper);
+    const int with_y = draw_page_header(with_logo, form, top);
+    QCOMPARE(with_y - draw_page_header(without, form, QImage()), 40);
+    const int left = floor_half(kPageWidth - 60);
+    for (int y = 40; y < 80; ++y)
+        for (int x = left; x < left + 60; ++x)
+            QVERIFY(is(with_logo, x, y, form.style.paper));
 }
 
 void TestPage::logo_cache_follows_the_file()
@@ -377,9 +408,16 @@
     QCOMPARE(cached_logos_for_file(cache, path).top, fresh.top);
     QCOMPARE(cached_logos_for_file(cache, path).watermark, fresh.watermark);
 
+    // Same path, no longer a picture: no logo at all, until the picture is put back.
+    QVERIFY(write_test_file(path, kBrokenPng));
+    QVERIFY(no_logos(cached_logos_for_file(cache, path)));
+    QVERIFY(make_logo(100, 60, 0).save(path));
+    QCOMPARE(cached_logos_for_file(cache, path).top, fresh.top);
+    QCOMPARE(cached_logos_for_file(cache, path).bottom, fresh.bottom);
+
     QVERIFY(QFile::remove(path));
-    QVERIFY(cached_logos_for_file(cache, path).top.isNull());
-    QVERIFY(cached_logos_for_file(cache, QString()).watermark.isNull());
+    QVERIFY(no_logos(cached_logos_for_file(cache, path)));
+    QVERIFY(no_logos(cached_logos_for_file(cache, QString())));
 }
 
 void TestPage::blocks_follow_each_other_data()
